The exhaustive part of the parser comparison stops at texts of four characters, and the `\\?\` prefix alone uses all four. What follows a long-path prefix, a server name or a quoted prefix is therefore never enumerated systematically, although these are the places where two parsers are likely to disagree. Please extend the exhaustive comparison so that it also covers short tails after the typical ways a path can begin, as well as one such beginning directly after another. Differences found after one beginning should not crowd the others out of the failure output. The existing short texts must all stay covered.

`every_text_from` checks the text it is given and then extends it by each character of `short_alphabet` while `text.size() < 4`. The limit is on the total length of the text, not on how many characters are added. `every_short_text` starts it from the empty string, so it enumerates every text of zero to four characters. With 13 characters in the alphabet that is 1 + 13 + 169 + 2197 + 28561, or 30941 texts.

The weakness is where those four characters go. The long-path prefix `\\?\` is exactly four characters long, so the enumeration reaches the prefix and stops there. `\\?\C:` has six characters and is never produced, and neither is anything that puts a server behind the prefix. A quote or a blank in front of the prefix already makes the text too long. A multi-letter server such as `\\srv` is out of reach for a second reason, because the alphabet has no `s`, `r` or `v`.

These are the texts I most want enumerated. The reference grammar takes an optional prefix first, then chooses between a network, an absolute and a relative start, and a failed alternative can leave values behind in the model. The generated texts probably hit some of these combinations, but only by chance, whereas an exhaustive tail gives a definite statement about each beginning.

The obvious fix is to raise the limit, but that is the wrong trade. Each extra character multiplies the work by 13, so a limit of six would mean more than five million texts for each wildcard setting, and it would still allow only two characters behind the prefix. Seeding the recursion with a known beginning spends the enumeration where it matters. The function already takes the starting text as a parameter, so it only needs a budget of added characters, `room`, in place of the fixed total length. Each recursive call passes `room - 1`, and at zero the text is checked but not extended.

With that, `every_short_text` passes 4 from the empty string and visits the same 30941 texts in the same order as now. The new test goes through a table, `path_starts`, and passes 3 for each entry. That gives 1 + 13 + 169 + 2197, or 2380 texts per start, and 30940 for the 13 starts together, about as many as the existing test checks. For the start `\\?\C:` the longest texts now have nine characters, for example `\\?\C:\.*`, where today the enumeration ends at `\\?\`.

The table holds beginnings that differ in kind: the prefix with either separator, the prefix behind blanks or behind a quote, the prefix followed by itself, by a drive and by a server, and then plain drive, server, share, POSIX and relative beginnings. The doubled prefix is worth having because the second `\\?\` can look like a server named `?` when wildcards are permitted, while `?` is not allowed in a name when they are forbidden. A second small test joins every start to every start, which gives 169 texts. It checks that something that looks like a beginning is treated alike by both parsers when it turns up later in the text.

Reporting needs attention as well. `check` prints a difference only while `failures_` is at most 20, counted over the whole test. If the parsers disagreed on all 2380 texts after the first start, the 20 reports would be used up there, and a separate problem after a server name would show only in the total. I replace the constant with a member, `report_until_`, which begins at 20, so the tests that leave it alone report as they do now. The new test sets it to `failures_ + 5` before each start. In the example above, the first start prints 5 differences, the count reaches 2380, and the second start may report up to number 2385.

`TearDown` still expects `failures_` to be 0, so differences that are not printed still fail the test. No check is loosened. `room` is a `std::size_t`, so I include `<cstddef>` for it.

The expectation is the one the existing tests already make: for any text, both parsers agree on the result, the stop position and every field of the model. I therefore write no expected values by hand for the new texts. The names in them also stay few, well below the 32 that the parser's span form can hold, so the tests do not depend on what happens past that capacity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,23 +23,40 @@
 // Single characters for the exhaustive short texts.
 const std::wstring short_alphabet = L"\\/:.*?|\"' \tC\u00e9";
 
+// Ways a path can begin that leave the exhaustive short texts little or no room to go on.
+const std::vector<std::wstring> path_starts = {
+    L"\\\\?\\",        // the long-path prefix
+    L"//?/",           // the same with the other separator
+    L" \t\\\\?\\",     // blanks before it
+    L"\"\\\\?\\",      // a quote before it
+    L"\\\\?\\\\\\?\\", // the prefix twice
+    L"\\\\?\\C:",      // a drive behind it
+    L"\\\\?\\\\\\srv", // a server behind it
+    L"C:\\",           // a drive root
+    L"C:a",            // a drive and a name without a separator
+    L"\\\\srv",        // a server
+    L"\\\\srv\\share", // a server and a share
+    L"\\usr",          // a POSIX root
+    L"..\\",           // a relative start
+};
+
 class path_differential : public testing::TestWithParam<bool> {
   protected:
-    // Counts a difference and reports the first few in full.
+    // Counts a difference and reports it in full while the count is within `report_until_`.
     void check(differential_t& differential, const std::wstring& text) {
         const std::string difference = differential.difference(text);
-        if (!difference.empty() && ++failures_ <= 20) {
+        if (!difference.empty() && ++failures_ <= report_until_) {
             ADD_FAILURE() << difference;
         }
     }
 
-    // Every text of up to four characters over the alphabet that starts with `text`.
-    void every_text_from(differential_t& differential, std::wstring& text) {
+    // Every text made of `text` and up to `room` more characters over the alphabet.
+    void every_text_from(differential_t& differential, std::wstring& text, std::size_t room) {
         check(differential, text);
-        if (text.size() < 4) {
+        if (room > 0) {
             for (const wchar_t c : short_alphabet) {
                 text.push_back(c);
-                every_text_from(differential, text);
+                every_text_from(differential, text, room - 1);
                 text.pop_back();
             }
         }
@@ -48,12 +66,32 @@
 
     c_locale_guard_t locale_;
     int failures_ = 0;
+    int report_until_ = 20; // later differences are counted but not printed
 };
 
 TEST_P(path_differential, every_short_text) {
     differential_t differential(GetParam());
     std::wstring text;
-    every_text_from(differential, text);
+    every_text_from(differential, text, 4);
+}
+
+TEST_P(path_differential, every_short_text_after_each_start) {
+    differential_t differential(GetParam());
+    for (const std::wstring& start : path_starts) {
+        // Each start has its own few reports, however many differences came before it.
+        report_until_ = failures_ + 5;
+        std::wstring text = start;
+        every_text_from(differential, text, 3);
+    }
+}
+
+TEST_P(path_differential, every_start_after_each_start) {
+    differential_t differential(GetParam());
+    for (const std::wstring& first : path_starts) {
+        for (const std::wstring& second : path_starts) {
+            check(differential, first + second);
+        }
+    }
 }
 
 TEST_P(path_differential, generated_texts) {
